The comments and local names behind the simulated measuring board and its noise mislead anyone tuning them. A bus reading of about 5000 is called volts, the raw fields are said to carry tenths without saying of what or which ones, and the corrupted checksum is described as shifted by up to 200 when it never moves by more than 100. It is also unclear where garbage sits relative to the good frame, and what becomes of a piece held back. Make this text state units, ranges, odds and order correctly. Output for a given seed must stay exactly as it is.

The simulator's numbers are only useful if a maintainer can tell what they mean, and in several places the text around them is vague or wrong. I treat this as a wording and naming task: the arithmetic and the random draws are fine, and what they produce has to stay as it is.

The clearest error is in the corrupted copy. The comment says that 1 to 200 is added to the last byte, and the expression `1 + percent(m_random) % 200` seems to agree. But `percent` is a uniform distribution from 0 to 99, so the remainder by 200 does nothing and the added amount is 1 to 100. Someone who wants to know how far off a bad checksum can be gets twice the real limit from both the comment and the code.

There are two ways to make text and code agree. I could widen the draw so that it really reaches 200, or I could describe the range that exists. Widening it would change the bytes that a seed produces, and the simulator program and the frame tests both send frames through `pieces`. A shift of 1 to 100 already guarantees a different byte modulo 256, so a larger range gains nothing. I drop the remainder and write down the true range.

Two values show that this is safe. If the last byte is 0x50 and the draw is 37, the present expression adds 38 and gives 0x76, and the shorter one does the same. At the top of the range, a last byte of 0xF0 with a draw of 99 gets 100 added and wraps to 0x54 in both forms. Each form also takes exactly one draw from `m_random`, so every later draw stays in step.

The second problem is units. In `sample`, the local `volts` holds about 5000, which is a 5 V bus in millivolts, and `current` is in milliamps without saying so. The energy line then divides by 1000.0 with no explanation, and with a variable called `volts` that looks like a mistake: volts times milliamps would already be milliwatts. I rename the locals to `millivolts` and `milliamps` and say at the division that mV times mA gives microwatts. Both are locals of one function, so no caller is affected.

With the laser on and the vacuum off, the current is about 405 mA, and 100 ms is about 2.8e-5 hours. That adds roughly 0.011 mAh to the charge, and 5000 times 405 divided by 1000 is 2025 mW, which adds roughly 0.056 mWh to the energy. The existing example gives only the charge, and without a unit. I keep it, because it is a good check on the formula, and complete it with the unit and the energy figure. I also state the 8 mV and 2 mA noise as standard deviations, since `jitter` is a normal distribution and the figures are not limits.

The comment on the raw fields says that they carry tenths, as if that held for all of them. `RawFields` documents 0.1 mV, 0.1 mA, 0.1 mAh and 0.1 mWh for the first four, but 10 ms for the time and whole mV for `dPlus` and `dMinus`. I name the four fields that use tenths, give the example as 5003.2 mV becoming 50032, and point out that the data lines are whole mV. The remark about clamping the current at zero is still correct, so it stays.

The third problem is order. The opening comment says that `pieces` wraps a good frame in garbage, which suggests noise on both sides. In fact the random bytes, the stray header and the corrupted copy are all appended to `stream` first, and the good frame goes in after them. A stray header is therefore followed directly by the start of the corrupted copy or of the good frame, which is what makes it awkward for a decoder. I say that at the garbage branch, along with the odds of about one in five and about one in two, and add a short remark where the good frame is appended.

The piece held back also needs a fuller explanation. When there is more than one piece, a draw below 30 moves the last one into `m_carry`, and the present text only says that a later call returns it. The consequence worth stating is that without another call those bytes are never returned, so the last frame of a run arrives short. I considered adding a way to flush them, but that would need a new public member, and a truncated ending is a plausible thing for a noise source to produce. Explaining it is enough here.

No new behaviour needs a test, but the existing output is worth pinning. For a fixed seed and the same sequence of calls, `pieces` and `sample` should return identical results before and after this work. A test on the corrupted copy could also check that its last byte differs from the good one by 1 to 100 modulo 256, which holds today as well. Beyond that, the new comments need checking against the constants next to them, because those constants are what they describe.

@@ -1,11 +1,15 @@
 /*
  * Simulates the two boards as byte-stream models. RelayBoard::receive appends each chunk to a
  * pending buffer and walks it frame by frame. Along the way it updates two relay states and
- * collects replies, keeping an incomplete tail for the next call. MeasuringBoard::sample draws
- * noisy readings from its seeded generator, integrates charge and energy over the time since its
- * previous call, and scales them into integer raw fields. NoiseMaker::pieces wraps one good frame
- * in optional garbage and a corrupted copy, then cuts the result into random-sized writes,
- * sometimes holding the last piece back for the following call.
+ * collects replies, keeping an incomplete tail for the next call.
+ *
+ * MeasuringBoard::sample draws noisy readings in mV and mA from its seeded generator, integrates
+ * charge in mAh and energy in mWh over the time since its previous call, and scales these four to
+ * the tenths that their raw fields carry.
+ *
+ * NoiseMaker::pieces puts optional garbage and a copy with a wrong checksum before one good frame,
+ * then cuts the result into writes of 1 to 40 bytes, sometimes holding the last piece back for
+ * the following call.
  */
 #include "tools/boardsim/BoardModel.h"
 
@@ -108,22 +112,27 @@
     std::normal_distribution<double> jitter(0.0, 1.0);
     // The generator is drawn in a fixed order (voltage, current, then the two data lines), so one
     // seed and the same call sequence give the same readings.
-    const double volts = 5000.0 + 8.0 * jitter(m_random);
-    const double current =
+    // The bus in mV: nominally 5 V, with noise of 8 mV standard deviation.
+    const double millivolts = 5000.0 + 8.0 * jitter(m_random);
+    // The current in mA: 85 at idle, 320 more for the laser and 640 more for the vacuum pump, with
+    // noise of 2 mA standard deviation.
+    const double milliamps =
         85.0 + (laser ? 320.0 : 0.0) + (vacuum ? 640.0 : 0.0) + 2.0 * jitter(m_random);
     // std::min makes a time earlier than the previous one count as zero elapsed. For example, 100
-    // ms after the last call with only the laser on, current is about 405 and hours is 100 /
-    // 3.6e6, about 2.8e-5, adding roughly 0.011 to the charge.
+    // ms after the last call with only the laser on, milliamps is about 405 and hours is 100 /
+    // 3.6e6, about 2.8e-5, adding roughly 0.011 mAh and 0.056 mWh.
     const double hours = static_cast<double>(elapsedMs - std::min(elapsedMs, m_lastMs)) / 3.6e6;
     m_lastMs = elapsedMs;
-    m_chargeMah += current * hours;
-    m_energyMwh += volts * current / 1000.0 * hours;
+    m_chargeMah += milliamps * hours;
+    // mV times mA gives microwatts; the division by 1000 turns them into mW.
+    m_energyMwh += millivolts * milliamps / 1000.0 * hours;
 
     frames::RawFields raw;
-    // Raw fields carry tenths: a reading of 5003.2 becomes 50032.
-    raw.voltage = static_cast<std::uint32_t>(std::lround(volts * 10.0));
+    // Voltage, current, charge and energy carry tenths: a bus at 5003.2 mV becomes 50032. The data
+    // lines, dPlus and dMinus, are in whole mV.
+    raw.voltage = static_cast<std::uint32_t>(std::lround(millivolts * 10.0));
     // Current is clamped at zero before the unsigned cast; the voltage is not.
-    raw.current = static_cast<std::uint32_t>(std::lround(std::max(0.0, current) * 10.0));
+    raw.current = static_cast<std::uint32_t>(std::lround(std::max(0.0, milliamps) * 10.0));
     raw.charge = static_cast<std::uint32_t>(std::llround(m_chargeMah * 10.0));
     raw.energy = static_cast<std::uint32_t>(std::llround(m_energyMwh * 10.0));
     // Whole 10 ms units, truncated: 1234 ms gives 123.
@@ -140,10 +149,10 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
     if (m_garbage) {
-        // Each chance uses a fresh draw from 0 to 99, so this branch runs about one frame in five;
-        // n is 1 to 12 random bytes.
+        // Each chance uses a fresh draw from 0 to 99. About one frame in five gets 1 to 12 random
+        // bytes before it, and about half of those runs end in a header that belongs to no frame:
+        // the bytes right after it start the corrupted copy or the good frame.
         if (percent(m_random) < 20) {
-            // Garbage, sometimes with a header in it that leads nowhere.
             const int n = 1 + percent(m_random) % 12;
             for (int i = 0; i < n; ++i) {
                 stream.push_back(static_cast<std::uint8_t>(byte(m_random)));
@@ -153,14 +162,15 @@
             }
         }
         if (percent(m_random) < 10) {
-            // A whole frame whose checksum is off.
+            // About one frame in ten follows a whole copy of itself with a wrong checksum.
             std::vector<std::uint8_t> bad(frame.begin(), frame.end());
-            // Adding 1 to 200 modulo 256 always changes the last byte. The frame must not be empty
-            // here.
-            bad.back() = static_cast<std::uint8_t>(bad.back() + 1 + percent(m_random) % 200);
+            // The draw is 0 to 99, so 1 to 100 is added modulo 256, which always changes the last
+            // byte. The frame must not be empty here.
+            bad.back() = static_cast<std::uint8_t>(bad.back() + 1 + percent(m_random));
             stream.insert(stream.end(), bad.begin(), bad.end());
         }
     }
+    // The good frame always goes last and unchanged, behind whatever noise was added.
     stream.insert(stream.end(), frame.begin(), frame.end());
 
     // Cut into writes of 1 to 40 bytes; the last piece of a frame may ride with the next one.
@@ -178,8 +188,9 @@
                          all.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     }
-    // About three calls in ten keep the final piece back when there are at least two. That piece
-    // is returned only by a later call.
+    // Of the calls that cut at least two pieces, about three in ten keep the final one back. Its
+    // bytes are returned only by a later call; without one they are never sent, and the last
+    // frame of the run arrives short.
     if (out.size() > 1 && percent(m_random) < 30) {
         m_carry = std::move(out.back());
         out.pop_back();
